In the independent evaluation's rated cabinet data, each family's sensitivity and its power rating sit in two separate tables. Only the row position ties them together. A family that is added, moved or corrected in one table and not in the other still compiles, and the expected level at 1 m then silently combines two different cabinets. The reference the engine is judged against would be wrong. Please keep the rated sensitivity and the power rating of each family together, so that one family can be read and checked in one place. All rated values and resulting levels must stay as they are.

LevelAt1m computes the level of a cabinet at 1 m as its rated sensitivity plus 10 log10 of its rated power. It takes the power from kPower[family] and the sensitivity from kSensitivity[family][band]. These are two separate arrays with five rows each, and no row says which family it belongs to. The pairing exists only because both arrays happen to be written in the same order. To check one family against its rating, I have to count rows in the first table, then count again in the second.

This matters more here than in ordinary code, because these numbers are the reference. The independent evaluation exists so that a fault in the engine's band levels or reference levels shows up as a difference. If the reference itself pairs one family's sensitivity with another family's power, the test reports a fault in the engine that is not there. The compiler cannot help: both arrays have the dimension 5, so two swapped rows are perfectly valid.

A concrete case shows the size of such a slip. For family 1 in band 12 the sensitivity is 113.6 dB, and the run that ends at band 20 gives 225 W, so LevelAt1m returns about 137.12 dB. If rows 1 and 2 of kPower were exchanged and kSensitivity left alone, the same call would find 150 W and return about 135.36 dB. An error of 1.76 dB looks like a plausible engine fault, and nothing in the tables would point at the real cause.

I therefore want one record per family, CabinetFamily, which holds the sensitivity array and the power runs side by side, and one array of five such records, kFamilies. Moving a family then moves both of its ratings at once, and adding one means writing one block. Run has to be declared ahead of the record that contains it, so it goes above the data instead of between the two old tables. Its meaning does not change: the last band of the run and the watts that hold up to that band.

A lighter alternative is to keep both arrays and label every row with a comment. That makes reading easier, but the pairing still depends on two lists staying in step, and a comment can be wrong without anyone noticing. Another option is to expand the power into 21 values per family, parallel to the sensitivity. I prefer to keep the runs, because the ratings are constant over wide ranges of bands and the short form is easier to compare with a rating than 21 repeated numbers.

The order of the families must not change. FamilyOfBox passes the model code of a box through FamilyOf, and the shared evaluation uses the resulting index both for the rated levels and for the linked directivity set. So kFamilies has to keep the order of the old rows, and a family cannot be moved there without also checking the model-code mapping and the directivity sets. I note the index above the array and label each block with its family number, so that this remaining dependency is stated next to the data.

The power array in the record keeps its length of 7. The longest rating, that of family 4, has six runs, and the unused entries of every family are zero-initialised as they are today. The search in LevelAt1m steps forward while the run's lastBand is below the requested band, so it relies on the runs being in ascending order and on the last real run ending at band 20. All five families satisfy this. I leave the loop alone and write the requirement beside the member, where somebody entering a new rating will see it.

Inside LevelAt1m only the source of the two values changes: it takes the family's record once, then reads the runs and the sensitivity from it. For family 4 in band 5, the present code skips the run that ends at band 4, finds 400 W and adds 92.9 dB, which gives about 118.92 dB. With the record, the loop visits the same runs in the same order and adds the same sensitivity, so the result is identical. The function's name and signature stay, since the array model holds a pointer to it.

No expectation in any test has to move, because every rated value is carried over unchanged. The existing comparison of the engine with this evaluation probably covers all five families through the mixed design, so a value attached to the wrong family would likely appear there as a level difference. The points most worth checking by hand are the run boundaries, for example bands 4, 5 and 6 of family 4, where the rating drops from 500 W to 400 W and then to 300 W. A misplaced run would show there first, and each of these bands can be worked out directly from its family's block.

@@ -17,36 +17,51 @@
   return 4;
 }
 
-const double kSensitivity[5][kBandCount] = {
-    {92.4, 92.9, 92.5, 92.5, 94.2, 104.6, 105.2, 103.9, 102.0, 101.8, 99.6,
-     106.1, 110.0, 107.7, 110.4, 109.7, 110.1, 106.4, 103.4, 101.2, 97.3},
-    {94.2, 95.8, 96.4, 96.3, 99.7, 102.6, 103.1, 102.8, 101.4, 100.8, 101.4,
-     111.6, 113.6, 114.7, 114.9, 114.2, 114.7, 115.7, 115.9, 114.8, 112.6},
-    {91.3, 92.4, 93.6, 94.3, 94.3, 97.1, 104.4, 104.4, 103.5, 102.8, 103.4,
-     103.7, 111.6, 113.2, 114.7, 114.9, 114.5, 113.7, 113.5, 112.4, 110.5},
-    {89.1, 90.2, 90.7, 91.0, 91.6, 91.1, 98.4, 99.1, 98.5, 98.8, 98.7,
-     99.6, 101.6, 104.0, 109.7, 111.5, 111.3, 109.9, 108.8, 107.3, 106.1},
-    {90.0, 90.5, 91.0, 91.0, 92.0, 92.9, 94.5, 96.5, 97.0, 97.0, 97.0,
-     98.5, 100.0, 102.0, 107.0, 107.0, 108.0, 109.5, 110.5, 111.0, 112.0},
-};
-
-// Power rating in watts as runs {last band of the run, watts}.
+// A run of bands with one power rating, from the band after the previous run's last one.
 struct Run {
   int lastBand;
   double watts;
 };
-const Run kPower[5][7] = {
-    {{4, 4000}, {10, 1400}, {20, 600}},
-    {{3, 2000}, {10, 1400}, {20, 225}},
-    {{5, 2000}, {11, 600}, {20, 150}},
-    {{5, 1000}, {20, 225}},
-    {{4, 500}, {5, 400}, {6, 300}, {12, 200}, {13, 150}, {20, 50}},
+
+// The rated data of one cabinet family.
+struct CabinetFamily {
+  double sensitivity[kBandCount];  // dB at 1 m for 1 W
+  Run power[7];                    // in ascending order, the last one ending at band 20
 };
 
+// Indexed by what FamilyOf returns, so in the order of the balloons as well.
+const CabinetFamily kFamilies[5] = {{
+    // Family 0
+    {92.4, 92.9, 92.5, 92.5, 94.2, 104.6, 105.2, 103.9, 102.0, 101.8, 99.6,
+     106.1, 110.0, 107.7, 110.4, 109.7, 110.1, 106.4, 103.4, 101.2, 97.3},
+    {{4, 4000}, {10, 1400}, {20, 600}},
+}, {
+    // Family 1
+    {94.2, 95.8, 96.4, 96.3, 99.7, 102.6, 103.1, 102.8, 101.4, 100.8, 101.4,
+     111.6, 113.6, 114.7, 114.9, 114.2, 114.7, 115.7, 115.9, 114.8, 112.6},
+    {{3, 2000}, {10, 1400}, {20, 225}},
+}, {
+    // Family 2
+    {91.3, 92.4, 93.6, 94.3, 94.3, 97.1, 104.4, 104.4, 103.5, 102.8, 103.4,
+     103.7, 111.6, 113.2, 114.7, 114.9, 114.5, 113.7, 113.5, 112.4, 110.5},
+    {{5, 2000}, {11, 600}, {20, 150}},
+}, {
+    // Family 3
+    {89.1, 90.2, 90.7, 91.0, 91.6, 91.1, 98.4, 99.1, 98.5, 98.8, 98.7,
+     99.6, 101.6, 104.0, 109.7, 111.5, 111.3, 109.9, 108.8, 107.3, 106.1},
+    {{5, 1000}, {20, 225}},
+}, {
+    // Family 4
+    {90.0, 90.5, 91.0, 91.0, 92.0, 92.9, 94.5, 96.5, 97.0, 97.0, 97.0,
+     98.5, 100.0, 102.0, 107.0, 107.0, 108.0, 109.5, 110.5, 111.0, 112.0},
+    {{4, 500}, {5, 400}, {6, 300}, {12, 200}, {13, 150}, {20, 50}},
+}};
+
 double LevelAt1m(int family, int band) {
-  const Run* run = kPower[family];
+  const CabinetFamily& rated = kFamilies[family];
+  const Run* run = rated.power;
   while (run->lastBand < band) ++run;
-  return 10.0 * std::log10(run->watts) + kSensitivity[family][band];
+  return 10.0 * std::log10(run->watts) + rated.sensitivity[band];
 }
 
 int FamilyOfBox(const int32_t* words, int box) { return FamilyOf(words[design::kModelCode + box]); }
